A posted message box that repeats one already open or waiting vanishes without a trace, and so does the answer to a posted question whose context object has been destroyed. Someone reading the log cannot tell why a box never appeared or why a reply had no effect. Both cases should leave an informational log entry identifying the box and the reason. What is shown and answered must stay the same.

Posted boxes can lose something in two ways today, and both are silent. In `post()`, a box that equals the one being shown, or one still in `waiting`, is discarded by a bare `return`. If it is a question, its `onAnswer` goes with it, as the comment there already admits. In `showNextPosted()`, the callback runs only when no context was given or the context is still alive; otherwise the pressed button is simply forgotten. Both behaviours are intended, but from the outside they look just like a bug.

The live panel shows why this matters. It posts a question titled 提示 asking whether the user agrees to be brought on air, with itself as the context and a callback that takes the button. Suppose the same question is posted again while the first is open. Under the present lines the second call returns with no output. With the new lines the log says "posted box dropped, an equal box is open, its answer callback will not run", followed by the kind, title and text. Now suppose the user presses Yes, which is 0x4000, but the panel has been destroyed by then. At present nothing records that press, whereas the new entry reads "posted box answer 0x4000 not delivered, its context is gone", followed by the same identification.

I log at info level because neither case is a fault: dropping repeats and respecting a dead context are both by design. A warning would suggest that something needs repair, and it could upset tests that treat warnings as failures. The alternative of calling the callback of a dropped question with `YDialogNoButton` would make the loss visible to the poster, but it changes results for callers, so I leave it alone. A burst of identical posts produces one entry per dropped box, which I accept because the number of repeats is itself useful when diagnosing a noisy source.

The two drop paths in `post()` share a small helper, `logDroppedBox()`, which takes the reason, so that an open twin and a waiting twin can be told apart. It mentions the callback only when `onAnswer` is set, because an error or information box has none to lose. The undelivered answer has a different message and needs the button value, so I write it directly in the `else if` branch beside the condition that causes it. That branch also requires `onAnswer`, so a box without a callback logs nothing there. All the strings go into a single `arg()` call, which means that a percent sign followed by a digit in a box text is not taken for a placeholder.

A test should install a message handler, post an equal box once while its twin waits and once while it is open, and check for the matching reason each time. It should also destroy the context before the answer arrives and check both that the callback stays uncalled and that the button value appears in the log. A question answered with its context alive should add neither entry.

@@ -145,23 +145,42 @@
     boxes.current = YDialogRequest();
     // A null QPointer cannot tell "no context given" from "context destroyed", so hasContext tells
     // them apart: without a context the callback always runs.
-    if (box.onAnswer && (!box.hasContext || box.context))
+    if (box.onAnswer && (!box.hasContext || box.context)) {
         box.onAnswer(button);
+    } else if (box.onAnswer) {
+        // Nobody receives this button, so the log is the only place that keeps it.
+        qInfo().noquote() << QStringLiteral("posted box answer 0x%1 not delivered, its context is gone: %2 [%3] %4")
+                                 .arg(QString::number(button, 16), dialogKindName(box.request.kind),
+                                      box.request.title, box.request.text);
+    }
     // Each following box gets its own turn of the event loop and is not shown from inside this
     // call.
     queueNextPosted();
 }
 
+// Info level: dropping a repeated box is intended, but the log has to explain why it never showed.
+void logDroppedBox(const PostedBox &box, const QString &reason)
+{
+    const QString callback = box.onAnswer ? QStringLiteral(", its answer callback will not run") : QString();
+    qInfo().noquote() << QStringLiteral("posted box dropped, %1%2: %3 [%4] %5")
+                             .arg(reason, callback, dialogKindName(box.request.kind), box.request.title,
+                                  box.request.text);
+}
+
 void post(PostedBox box)
 {
     PostedBoxes &boxes = posted();
-    // Drops the box if an equal one is open or waiting; for a question box its onAnswer is then
-    // never called.
-    if (boxes.showing && sameBox(boxes.current, box.request))
-        return;
+    // Drops and logs the box if an equal one is open or waiting; for a question box its onAnswer
+    // is then never called.
+    if (boxes.showing && sameBox(boxes.current, box.request)) {
+        logDroppedBox(box, QStringLiteral("an equal box is open"));
+        return;
+    }
     for (const PostedBox &waiting : boxes.waiting) {
-        if (sameBox(waiting.request, box.request))
+        if (sameBox(waiting.request, box.request)) {
+            logDroppedBox(box, QStringLiteral("an equal box is waiting"));
             return;
+        }
     }
     boxes.waiting.push_back(std::move(box));
     queueNextPosted();
